In ThreadsShareTheKeptFolders, the rule for which file a thread writes in each round is spelled out twice, once for writing and once for checking, and only a comment keeps the two in step. State it once, so that changing the spread over folders cannot leave the check reading the wrong files. The files written and checked stay as they are.

The test computes each file's path twice. The thread body builds folder from (i * 7 + t) % 100 and then appends the thread and round numbers to get path. The loop that checks the contents writes out the whole expression again, under a comment saying that it must stay the same formula as in the threads. If someone changes the factor 7 to 9 in the thread body alone, thread 0 writes round 1 to shared/9/t0-1 while the check still reads shared/7/t0-1. The test then fails with a content mismatch that looks like a fault in the kept folders, although only the test is wrong.

I put the formula in one local lambda, PathOf, which takes t and i, and both loops call it. The explanation of why 7 and 100 are chosen moves there too, because it describes the formula and not the thread body. The lambda captures nothing, so the threads can share it through their existing by-reference capture without any locking. A helper at namespace scope would also work, but this numbering means nothing outside this one test.

The thread body also needs the folder, since it creates that before it writes. A second lambda for the folder would be possible, but the folder is simply the parent of the path, so I take it with Paths::GetParentPath on the full path. Another test in this suite already passes the result of that function to CreateDirectories in the same way. It probably works on the string alone, which makes it safe to call from several threads at once.

The values do not change. For t = 1 and i = 0 both the present expressions and PathOf give shared/1/t1-0, and for t = 0 and i = 43 both give shared/1/t0-43, because 301 % 100 is 1. Those two files still meet in one folder, which is what the test needs. Each file still contains its own path and the check still compares the two, so no expectation is weakened and no new case is needed.

@@ -359,6 +359,13 @@
 TEST_P(InstallRoot, ThreadsShareTheKeptFolders) {
   constexpr int kThreads = 4;
   constexpr int kFiles = 150;
+  // The file that thread t writes in its round i, below the install. 7 and 100 share no factor, so
+  // a thread visits all 100 folders in its first 100 files and returns to 50 of them. Threads meet
+  // in the same folders at different times: thread 1 starts in folder 1, which thread 0 reaches at
+  // i = 43, as 301 % 100 is 1.
+  const auto PathOf = [](int t, int i) {
+    return "shared/" + std::to_string((i * 7 + t) % 100) + "/t" + std::to_string(t) + "-" + std::to_string(i);
+  };
   std::vector<std::thread> threads;
   // Given its full size before the threads start, so each thread writes its own element without a
   // lock and no element moves.
@@ -368,12 +375,8 @@
     // by reference and outlives the joins below.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kFiles && failures[t].empty(); ++i) {
-        // 7 and 100 share no factor, so a thread visits all 100 folders in its first 100 files and
-        // returns to 50 of them. Threads meet in the same folders at different times: thread 1
-        // starts in folder 1, which thread 0 reaches at i = 43, as 301 % 100 is 1.
-        const std::string folder = "shared/" + std::to_string((i * 7 + t) % 100);
-        const std::string path = folder + "/t" + std::to_string(t) + "-" + std::to_string(i);
-        MaybeType<Failure, void> made = fileSystem_.CreateDirectories(install_ + "/" + folder);
+        const std::string path = PathOf(t, i);
+        MaybeType<Failure, void> made = fileSystem_.CreateDirectories(Paths::GetParentPath(install_ + "/" + path));
         if (made.Succeeded()) made = Write(path, path);
         if (made.Failed()) failures[t] = path + ": " + made.GetFailure().GetMessage();
       }
@@ -383,10 +386,8 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], "");
     for (int i = 0; i < kFiles; ++i) {
-      // Must stay the same formula as in the threads. Each file contains its own path, so mixed-up
-      // writes are noticed.
-      const std::string path = "shared/" + std::to_string((i * 7 + t) % 100) + "/t" + std::to_string(t) + "-" +
-                               std::to_string(i);
+      // Each file contains its own path, so mixed-up writes are noticed.
+      const std::string path = PathOf(t, i);
       EXPECT_EQ(Testing::ReadWholeFile(install_ + "/" + path), path);
     }
   }
